The newcomer fights benchmark can only play its built-in worlds. Looking again at a single world, or trying a different one, means changing the source and rebuilding. Let the environment variable `NEWCOMER_SEED` choose the one world to play. Runs without it must stay as they are.

The loop in `NewcomerFightsOfAClass` takes its worlds straight from `kNewcomerSeeds`, which holds 20261209 and 5150. A full run plays both and a smoke run plays the first. Both worlds add to the same `tally`, so an odd result cannot be pinned on one of them from outside. Playing 5150 alone, or any seed not in the array, means changing the constant and rebuilding.

`PlayMs` already sets a precedent in this file: a positive chosen number replaces the default, and otherwise the constant stands. I follow that pattern for the seed with a small function that returns the seeds to play, and the loop walks over them. Choosing by index into `kNewcomerSeeds` would be smaller, but it could not reach a new world. Adding a third benchmark argument would multiply the registered cases and change their names, which is worse for anyone comparing results. Returning a list also keeps the smoke rule and the override in one place, so the loop no longer needs its conditional bound.

With `NEWCOMER_SEED=5150`, the present loop ignores the variable and a full run plays 20261209 and then 5150. Afterwards it plays 5150 only, and a smoke run plays 5150 instead of 20261209. With the variable unset, a full run still plays both seeds in the same order, and a smoke run still plays 20261209. The comment on `kNewcomerSeeds` says what the smoke run plays, so it has to mention the override.

The seed is a `uint32_t`, so a value such as 4294967297 would silently wrap to 1 if it were simply cast. I accept only 1 to `UINT32_MAX`. Zero, text that is not a number and anything larger fall back to the built-in seeds, much as `PlayMs` falls back to its constant. A check should cover the unset case in both kinds of run, one valid seed, and one value that is too large.

@@ -57,6 +57,7 @@
 constexpr std::array<const char*, 3> kNewcomerClasses = {"Warden", "Emberwright", "Outrider"};
 constexpr std::array<const char*, 2> kNewcomerDifficulties = {"Easy", "Average"};
 // Two new worlds a class and difficulty, each laid out anew; the smoke run plays the first.
+// "NEWCOMER_SEED" puts one world of its own in their place, in the smoke run too.
 constexpr std::array<uint32_t, 2> kNewcomerSeeds = {20261209, 5150};
 constexpr uint64_t kNewcomerFrameMs = 50;
 // Five minutes of play a world, the first level or two; the smoke run plays a quarter of one.
@@ -894,6 +895,19 @@
     return chosen > 0 ? static_cast<uint64_t>(chosen) * 60000u : kNewcomerPlayMs;
 }
 
+// The seeds of the worlds played: "NEWCOMER_SEED" alone when it is set to a seed from 1 up, for
+// another look at one world; else the smoke run's first or all of them.
+std::vector<uint32_t> WorldSeeds(bool smoke)
+{
+    const char* seed = std::getenv("NEWCOMER_SEED");
+    unsigned long long chosen = seed ? std::strtoull(seed, nullptr, 10) : 0;
+    if (chosen > 0 && chosen <= UINT32_MAX)
+        return {static_cast<uint32_t>(chosen)};
+    if (smoke)
+        return {kNewcomerSeeds.front()};
+    return {kNewcomerSeeds.begin(), kNewcomerSeeds.end()};
+}
+
 void NewcomerFightsOfAClass(benchmark::State& state)
 {
     std::string className = kNewcomerClasses[static_cast<size_t>(state.range(0))];
@@ -902,8 +916,8 @@
     NewcomerTally tally;
     bool smoke = std::getenv("EMBERLODE_BENCH_SMOKE") != nullptr;
     for (auto _ : state) {
-        for (size_t world = 0; world < (smoke ? 1 : kNewcomerSeeds.size()); ++world) {
-            NewcomerFights game(kNewcomerSeeds[world]);
+        for (uint32_t seed : WorldSeeds(smoke)) {
+            NewcomerFights game(seed);
             if (std::string failed = game.EnterTheWorld(className, difficulty); !failed.empty()) {
                 state.SkipWithError(failed.c_str());
                 return;
